The KernelFile tests check whether a path is readable, but not what happens afterwards or why it was refused. KernelFile promises that the next read opens an unreadable file again, so a monitor recovers once an ordinary file is back in place. The tests should pin that recovery down, including for a value file that outgrows its bound while in use and then shrinks. They should also check the error openRegularFile reports for a device, a FIFO, a folder and a missing file, and that readAtMost accepts contents exactly at its bound and fails one byte beyond it.

The table-driven loop makes something at a path, reads it once through KernelFile and compares text.has_value() with item.readable. When there is text, its size is compared with the file's size. When there is none, the case ends there. So for the unreadable cases the loop learns a single bit, namely that the first read gives nothing.

That bit leaves out the half of the contract that matters most to a monitor polling counters. The header says that after an unreadable result the next read opens the file again. If KernelFile kept a descriptor on the wrong file, or remembered the failure, every unreadable case in the loop would still pass, while a real monitor would stay blind after the proper file returned. The single bit also hides the reason for a refusal: a folder refused with EINVAL and a folder refused by some unrelated failure look the same.

For recovery I extend the loop instead of writing a separate test. It already produces the awkward files, and recovery should hold for each of them, so an if (!text) block at the end of the loop body is the natural place. It removes whatever stands at the path, writes a small ordinary file and expects the same KernelFile object to return its contents. std::filesystem::remove suits these cases: it removes the symlink and not /dev/zero, it unlinks the FIFO, it deletes an empty folder, and it returns false without throwing when nothing is there.

Take the FIFO case. Under the present lines the read gives an empty optional, has_value() is false, readable is false, and the case is finished. Under the new lines the same first check runs, then openRegularFile on that path must fail with EINVAL, then the FIFO is replaced by a file holding "back\n", and the next file.read() must equal "back\n". The writer descriptor stays open until the test ends, which does no harm, because the unlinked FIFO no longer has anything to do with the path.

Replacing a path is not the only way to become unreadable. A file can also grow past its bound while KernelFile already holds it open, and this is a different situation, since the first read has succeeded and the descriptor is live. The loop makes a new KernelFile for each case and reads a finished file, so it does not reach this state. I give it a short test of its own: a Value file holds "1\n" and is read, is rewritten in place with 4097 characters and must be unreadable, then is rewritten with "2\n" and must give exactly that. The bound for Value is 4096 bytes, so 4097 is the smallest length that must fail.

For the reason of a refusal, Case gets an openError member that defaults to 0, meaning that openRegularFile succeeds. With the default, the sized cases keep their initialisers, and only the entries that cannot be opened name an error. The oversized files belong with the ones that open: openRegularFile takes no kind, so it cannot object to a length, and the refusal has to come from the later bounded read. Expecting 0 there documents that division of work. The link to the device, the FIFO and the folder expect EINVAL, which is what the header promises for a file that is not regular.

I also add a case where nothing is made at the path. It expects ENOENT, which keeps a missing file distinct from a wrong kind of file, and it goes through the same recovery step. The loop copies errno straight after the open, before any gtest macro can disturb it. The returned number goes into a Descriptor, so a successful open is closed at the end of each iteration, and a failed one holds -1, which Descriptor ignores.

The bound is so far tested through the two kinds, with files of 4 KiB and 16 MiB. readAtMost takes an arbitrary maxBytes, so eight bytes are enough to check the comparison itself. With "12345678" in the file, a bound of 7 must fail, while 8 and 9 must succeed and deliver all eight characters. An off-by-one that refuses contents exactly filling the bound shows up at 8. A descriptor of -1 covers the failed read.

I am deliberately careful about two points in that test. The header says that readAtMost fails with EFBIG, but its wording does not quite settle whether that is the return value or errno, so I only require a result other than 0. Its comment also mentions an offset that the signature does not have. Reading probably starts at the beginning each time, but I open a new descriptor for every bound, so the test does not depend on that. The string is new each time as well, since whether old contents are replaced is not stated.

Nothing existing is loosened: the readability and size comparisons stay as they are, and the new checks come after them. The one extra include is cerrno, for errno, EINVAL and ENOENT. The recovery text is compared as a std::string, so the comparison with the optional stays of one type. All expectations rest on the declared behaviour of KernelFile, openRegularFile and readAtMost, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,19 @@
     }
 }
 
+// The descriptor is already open when the file grows too long, unlike a first read's.
+TEST(KernelFile, AFileThatOutgrowsItsKindIsReadAgainOnceItFits) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "value";
+    KernelFile file(path, KernelFileKind::Value);
+    std::ofstream(path) << "1\n";
+    EXPECT_EQ(file.read(), std::string("1\n"));
+    std::ofstream(path) << std::string(4097, 'x');
+    EXPECT_FALSE(file.read());
+    std::ofstream(path) << "2\n";
+    EXPECT_EQ(file.read(), std::string("2\n"));
+}
+
 TEST(KernelFile, AKernelFileReadsAgainFromItsStart) {
     KernelFile meminfo("/proc/meminfo", KernelFileKind::Table);
     for (int i = 0; i < 2; ++i) {
@@ -34,6 +48,26 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->rfind("MemTotal:", 0), 0u) << *text;
     }
+}
+
+TEST(KernelFile, ReadAtMostTakesContentsThatJustFillItsBound) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "eight";
+    const std::string contents = "12345678";
+    std::ofstream(path) << contents;
+    for (const std::size_t maxBytes : {std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
+        SCOPED_TRACE(maxBytes);
+        const Descriptor opened(openRegularFile(path));
+        ASSERT_GE(opened.get(), 0);
+        std::string text;
+        const int result = readAtMost(opened.get(), maxBytes, text);
+        EXPECT_EQ(result == 0, contents.size() <= maxBytes);
+        if (result == 0) {
+            EXPECT_EQ(text, contents);
+        }
+    }
+    std::string unread;
+    EXPECT_NE(readAtMost(-1, 8, unread), 0) << "no descriptor to read";
 }
 
 // Whatever stands in a file's place, a read ends at once: a device or a FIFO is never
@@ -53,6 +87,7 @@
         std::function<void(const std::filesystem::path&)> make;
         KernelFileKind kind;
         bool readable;
+        int openError = 0; // errno of openRegularFile, 0 when it opens the file
     };
     const Case cases[] = {
         {"a value of 4 KiB", sized(4096), KernelFileKind::Value, true},
@@ -61,15 +96,16 @@
         {"a table one byte longer", sized((16u << 20) + 1), KernelFileKind::Table, false},
         {"a link to an endless device",
          [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         KernelFileKind::Table, false},
+         KernelFileKind::Table, false, EINVAL},
         {"a FIFO with a writer",
          [&writer](const auto& path) {
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
              writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
          },
-         KernelFileKind::Value, false},
+         KernelFileKind::Value, false, EINVAL},
         {"a folder", [](const auto& path) { std::filesystem::create_directory(path); },
-         KernelFileKind::Value, false},
+         KernelFileKind::Value, false, EINVAL},
+        {"no file", [](const auto&) {}, KernelFileKind::Value, false, ENOENT},
     };
     int index = 0;
     for (const Case& item : cases) {
@@ -82,6 +118,15 @@
         if (text) {
             EXPECT_EQ(text->size(), std::filesystem::file_size(path));
         }
+        const Descriptor opened(openRegularFile(path));
+        const int openError = opened.get() >= 0 ? 0 : errno;
+        EXPECT_EQ(openError, item.openError);
+        if (!text) {
+            // The next read opens the path again, so an ordinary file put there is read.
+            std::filesystem::remove(path);
+            std::ofstream(path) << "back\n";
+            EXPECT_EQ(file.read(), std::string("back\n"));
+        }
     }
     const Descriptor closed(writer);
 }
